DecodeProductCode turns down a product code that is written in groups. "AB3X-315-007" fails on its length, although its ten characters are all there and only hyphens are added. The same happens when a pasted code brings a leading space or a trailing line break with it.

Such a code should give the same serial number as its plain form when spaces or dashes stand around it or between its parts. If one stands inside the model, day or sequence, the call should fail and say which part is split, because a digit may be missing there. When a grouped code has the wrong length, the message should say how many characters remain without the spaces and dashes. A text of exactly 10 characters should give what it gives today.

DecodeProductCode starts with a bare size test. If `code.size()` is not 10, it returns scheme year 0 and "A product code has exactly 10 characters." Everything after that reads fixed positions of the same string: `code[2]` for the scheme, `code[4]` for the month, and two `substr` calls for day and sequence. There is no point at which the way a code is written is told apart from the code itself.

That is too strict for text that people type or paste. "AB3X-315-007" has 12 characters, so the present lines reject it and leave `code` untouched. The message then tells the user about a limit that the code itself meets, because the two extra characters are only hyphens. A code copied with a line break behind it has 11 characters and fails in the same way, and there the cause cannot even be seen on the screen.

The simplest remedy is to delete every space and hyphen and then apply the size test. I do not want that, because it can turn a damaged code into a valid-looking one. Take "AB3X3 5 0071", where the day has lost a digit and the sequence has one too many. Without its spaces it is "AB3X350071", which has exactly 10 characters. The day would be read as 50, which is past the end of March and therefore becomes 1, and the sequence would be 071. The user would get a serial number for the wrong date and no warning.

So the position of a separator has to count. Three parts of the code take more than one character: the model at offset 0 with two characters, the day at offset 5 with two, and the sequence at offset 7 with three. A separator that falls strictly inside one of them is a sign that something is missing or shifted. A separator at any other offset does no harm, and that includes the offsets before the first character and after the tenth.

I describe these three parts once, as `CodePart` constants with a name, a start and a size. `SplitPartAt` uses them to find the part that an offset falls inside, and `TextOf` uses them to cut out the text that the decoder reads. The literal pairs 0 and 2, 5 and 2, and 7 and 3 in the `substr` calls then go away. This matters here because the check for a split part and the actual reading must agree on where the parts lie.

The set of separators needs some thought as well. Space, tab, carriage return, line feed and the plain hyphen are obvious. Text editors and spreadsheets also tend to replace a typed hyphen with an en dash, and copied text may carry a no-break space or a non-breaking hyphen. In UTF-8 these take two or three bytes, so a test on a single `char` cannot recognise them. `SeparatorLength` therefore compares the start of the remaining text with a small table of strings and returns the number of bytes to skip.

`WithoutSeparators` walks through the written text and collects the rest in a `PlainCode`. It also notes whether any separator was left out, and it keeps the name of the first part that a separator splits. The offset it checks is the length of the text collected so far, which is exactly the position in the plain code. Two separators in a row, such as a space before a dash, are both checked at the same offset and need no rule of their own.

A text of exactly 10 characters has to skip all of this. The present code gives a meaning to any character in some positions: `MonthOf` is called with whatever stands at offset 4, and a comment says that a day that does not start with a digit gives 0. A space or hyphen in a 10-character text is thus part of an input that has a defined result today, and I keep that result. The exception costs the new feature nothing, because ten real characters plus at least one separator are always 11 bytes or more.

With the new lines and a lookup that gives 42 for "AB", "AB3X-315-007" collects "AB3X315007" and meets its hyphens at offsets 4 and 7. Neither offset lies inside a part, so decoding goes on with lead 3, model 042, year 11, week 11, weekday 2 and sequence 007. The result is "304211112007", the same as for the plain form. "AB3X3 5 0071" meets its second space at offset 6, inside the day, and fails with "The product code AB3X350071 has a space or dash inside its day."

The length test comes before the test for a split part. When characters are missing or left over, the offsets no longer say much about the parts, and the count is the more useful thing to report. For "AB3X-315-07" the message becomes "A product code has exactly 10 characters; without spaces and dashes this one has 9." A text with no separator in it keeps today's sentence word for word, since a caller may show it or compare it.

Both early failures return scheme year 0 and leave `code` exactly as it was written. This matches what the length failure does now, and it also fits the promise in the header that a failing call leaves the code as far as the conversion got. In both cases the conversion has not begun, so the user can correct the text as they typed it.

The reads that follow must no longer use `code`, which may still hold the grouped text. At present `original` is a copy taken just before `code` is overwritten. I move that name up to the start of the decoding and bind it to the plain text, and the scheme, lead, model, month, day and sequence are all read from it. The plain text is a separate string, so overwriting `code` with the lead digit and the model code later cannot disturb it, and the late copy is no longer needed.

The signature and the result type stay the same, so callers need no change. The lookup also still gets the two model characters for a new-style code, now as a view into the plain text. That view lives as long as the call to DecodeProductCode, which is long enough for a lookup that takes a `std::string_view` and returns an `int`.

Tests should pin that a grouped code and its plain form give the same serial, with hyphens, with surrounding whitespace and with at least one of the multi-byte separators. They should pin a split in the model, in the day and in the sequence, each with its part named and `code` unchanged. The length message is worth checking both with and without separators. One more case should have 10 characters with a space at offset 4, such as "AB3X 15007", and should still decode as January, since that is the one place where a later simplification could easily change an existing result.

@@ -4,11 +4,14 @@
  * sequence. The third character decides the scheme. The model code comes from the lookup the
  * caller passes in, which is given either the first two characters or a model name rebuilt from
  * the old-style letters. The production date becomes a week and a weekday through calendar
- * arithmetic.
+ * arithmetic. A code may also be written in groups, with spaces or dashes around it and between
+ * its parts; they are left out before the code is read.
  */
 #include "workbook/ProductCodeDecoder.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelorane::workbook {
@@ -19,6 +22,32 @@
 // always 10 or 11, whatever the production date.
 constexpr int kOldScheme = 2010;
 constexpr int kNewScheme = 2011;
+
+constexpr std::size_t kCodeLength = 10;
+
+// A part of the product code that takes more than one character. Error messages use the name.
+struct CodePart {
+    const char* name;
+    std::size_t begin;
+    std::size_t size;
+};
+
+constexpr CodePart kModelPart{"model", 0, 2};
+constexpr CodePart kDayPart{"day", 5, 2};
+constexpr CodePart kSequencePart{"sequence", 7, 3};
+
+// What may stand around a product code and between its parts. The last three are UTF-8 sequences
+// that editors and spreadsheets put in place of a typed space or hyphen.
+constexpr std::array<std::string_view, 8> kSeparators = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -96,6 +125,70 @@
         default:
             return 31;
     }
+}
+
+std::string_view TextOf(std::string_view code, const CodePart& part) {
+    return code.substr(part.begin, part.size);
+}
+
+// The number of bytes in the separator that the text starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The name of the part that has characters on both sides of the offset; empty when there is none.
+std::string SplitPartAt(std::size_t offset) {
+    for (const CodePart& part : {kModelPart, kDayPart, kSequencePart}) {
+        if (offset > part.begin && offset < part.begin + part.size) {
+            return part.name;
+        }
+    }
+    return {};
+}
+
+// A product code without the separators it was written with.
+struct PlainCode {
+    std::string text;
+    bool grouped = false;   // at least one separator was left out
+    std::string splitPart;  // the first part with a separator inside it, if any
+};
+
+PlainCode WithoutSeparators(std::string_view written) {
+    PlainCode plain;
+    // Ten characters are read position by position, and a space or hyphen among them counts as a
+    // character of the code. A full code with a separator is always longer than that.
+    if (written.size() == kCodeLength) {
+        plain.text = written;
+        return plain;
+    }
+    while (!written.empty()) {
+        const std::size_t skipped = SeparatorLength(written);
+        if (skipped == 0) {
+            plain.text += written.front();
+            written.remove_prefix(1);
+            continue;
+        }
+        plain.grouped = true;
+        if (plain.splitPart.empty()) {
+            plain.splitPart = SplitPartAt(plain.text.size());
+        }
+        written.remove_prefix(skipped);
+    }
+    return plain;
+}
+
+std::string LengthError(const PlainCode& plain) {
+    const std::string rule = "A product code has exactly 10 characters";
+    if (!plain.grouped) {
+        return rule + ".";
+    }
+    return rule + "; without spaces and dashes this one has " +
+           std::to_string(plain.text.size()) + ".";
 }
 
 std::string Padded(int value, int width) {
@@ -140,26 +233,35 @@
 }
 
 ProductCodeResult DecodeProductCode(std::string& code, const ModelCodeLookup& modelCodeOf) {
-    if (code.size() != 10) {
-        return {0, "A product code has exactly 10 characters."};
-    }
+    const PlainCode plain = WithoutSeparators(code);
+    if (plain.text.size() != kCodeLength) {
+        return {0, LengthError(plain)};
+    }
+    // A separator inside a part suggests a missing or misplaced character, so the code is not
+    // guessed at.
+    if (!plain.splitPart.empty()) {
+        return {0, "The product code " + plain.text + " has a space or dash inside its " +
+                       plain.splitPart + "."};
+    }
+    // Everything below is read from here, because `code` may be grouped and is overwritten.
+    const std::string& original = plain.text;
     // New-style codes have a digit from 1 to 9 as the third character, and that digit becomes the
     // serial's lead digit. Old-style codes have a letter there and lead with 1.
-    const bool newStyle = code[2] >= '1' && code[2] <= '9';
+    const bool newStyle = original[2] >= '1' && original[2] <= '9';
     const int year = newStyle ? kNewScheme : kOldScheme;
-    const int lead = newStyle ? code[2] - '0' : 1;
+    const int lead = newStyle ? original[2] - '0' : 1;
     const int modelCode =
-        newStyle ? modelCodeOf(code.substr(0, 2), kNewScheme)
-                 : modelCodeOf(OldStyleModelName(code[0], code[1], code[3]), kOldScheme);
-    const int month = MonthOf(code[4]);
+        newStyle
+            ? modelCodeOf(TextOf(original, kModelPart), kNewScheme)
+            : modelCodeOf(OldStyleModelName(original[0], original[1], original[3]), kOldScheme);
+    const int month = MonthOf(original[4]);
     // Day and sequence use only leading digits: "5X" gives day 5 and a non-digit start gives 0. A
     // day past the month's end becomes 1.
-    int day = LeadingNumber(std::string_view(code).substr(5, 2));
+    int day = LeadingNumber(TextOf(original, kDayPart));
     if (day > DaysInMonth(month, newStyle)) {
         day = 1;
     }
-    const int sequence = LeadingNumber(std::string_view(code).substr(7, 3));
-    const std::string original = code;
+    const int sequence = LeadingNumber(TextOf(original, kSequencePart));
     // The code is overwritten before the checks below, so a failing call still leaves the lead
     // digit and the padded model code in it.
     code = std::to_string(lead) + Padded(modelCode, 3);
